When a check in the share link flow tests fails, the failure often doesn't say why. A hand-over that never ran on the UI thread looks like an answer from the program, or leaves the previous answer standing. A wrong panel logo is reported as raw picture bytes. In the command line test, a script that could not be written goes unnoticed, and a bad ending shows up as an undecoded status number. Please make these failures state their cause in readable words, without loosening what the tests check today.

The flow test for the panel keeps one local `opened`, initialised to false, and three lambdas passed to `OnUi` assign to it. `OnUi` returns nothing to the test. The headless UI thread can drop a task when it is stopped, and its own waiting call reports that with a false result, but this information probably ends inside the fixture. The test therefore cannot distinguish "the program said no" from "nobody asked the program".

The consequence depends on which call is lost. If the first lambda never runs, `opened` is still false and `EXPECT_TRUE(opened)` fails as if `OpenSharedText` had refused the link. If the second is lost, `opened` still holds true from the first call, so `EXPECT_TRUE(opened)` passes on an old answer and only the logo check after it notices. If the third is lost, the same stale true makes `EXPECT_FALSE(opened)` fail, as though the program had opened a panel for plain text.

I want every hand-over to start with no answer at all. A small `Open` member on `SharedLinkFlow` holds a `std::optional<bool>`, runs `OpenSharedText` through `OnUi`, and records a failure naming the text if the optional is still empty. It then returns the answer, or false when there is none. Resetting `opened` to false before each call would be shorter, but a lost third call would then pass `EXPECT_FALSE` without a word. The optional covers both directions, and the three call sites become one line each.

The logo checks have a different problem. They compare `model.picture(app::kPlaylistLogo)` with `model.image(...)` through `EXPECT_EQ`, and both sides are the image bytes of a picture. On a mismatch, the test framework prints both strings, which means two escaped binary blobs. The useful fact, which logo the panel really shows, is in there but nobody can read it. The control model offers `imageNames()`, so the bytes can be mapped back to a name.

`LogoIs` does the same equality comparison first and succeeds in exactly the cases that pass now. Only on a mismatch does it search the registered images for one with the displayed bytes. If the second link left the first logo in place, the message becomes "the logo shows service_kw, not service_qq". If no registered image matches, it gives the byte count instead, so an empty picture reads as 0 bytes. I considered comparing names directly, but two names could be registered with identical bytes, and then a correct panel could fail. Keeping the byte comparison as the deciding step avoids that.

The command line test has its own silent spots. `ASSERT_NE(f, nullptr)` says only that the pointer is null, neither which path nor why. The results of `std::fputs` and `std::fclose` are ignored. The script is short, so it most likely sits in the stdio buffer until `std::fclose`, and a full disk would then surface only there. Today the program would run with an empty or cut script, and the test would complain about missing dump lines, far from the cause. I keep both results, close the file before asserting so that the handle is released either way, and report the path with `std::strerror(errno)`.

The exit check compares `::pclose(p)` with 0. That return value is a wait status, not an exit code. On Linux, a program that ends with exit code 1 is reported today as 256. With `HowItEnded` the same run reads "exit code 1" against the expected "exit code 0". If the shell replaces itself with the program and the program dies from signal 11, the number today is 11, or 139 with a core dump, and the new text is "killed by signal 11" in both cases.

There is one subtlety with signals. `::popen` goes through a shell, and a shell that stays in between turns the same crash into its own exit code, usually 139, which today appears as 35584. `HowItEnded` then says "exit code 139". That is what the shell reported, so I don't try to translate it further. A status of -1 means that `::pclose` itself failed, and there the text carries the `errno` reason. Because the call is the direct argument of `HowItEnded`, nothing runs in between that could overwrite `errno`.

Comparing the text with "exit code 0" is as strict as comparing the status with 0, because a normal exit with code 0 is encoded as status 0 on Linux. The command is added to that message next to the output, so the run can be repeated by hand, and a failed `::popen` also gives its reason and the command. The read loop ends on a zero count, which means either end of file or a read error, so I take `std::ferror(p)` before closing the pipe and check it separately. The three searches in `out` already print the whole output, so they stay as they are.

`HowItEnded` belongs inside the `MM_PROGRAM` block, since only that test uses it. Outside the block it would be an unused function in builds without the macro and could raise a warning. The decoding macros need `<sys/wait.h>`, which suits a file that already relies on `::popen`. The other additions are the standard headers for `errno`, `std::strerror` and `std::optional`.

On a healthy run, the flow test still requires two opened panels, the two logos and one refusal, and the command line test still requires a clean exit and the same three pieces of output. What is new in strictness covers only broken runs: a lost UI task, an incomplete script and an interrupted read now each fail at the point where they happen. I don't add a test that provokes these failures, because that would mean stopping the fixture's UI thread or breaking its folder on purpose, and the helpers are short enough to check by reading.

@@ -4,8 +4,12 @@
 #include "playlist/shared_link_launch.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/control_names.h"
@@ -42,57 +46,86 @@
     EXPECT_EQ(ServiceOfSharedText(""), "");
 }
 
-class SharedLinkFlow : public FlowFixture {};
+class SharedLinkFlow : public FlowFixture {
+protected:
+    // Hands the text over on the UI thread. A call that never ran is a failure
+    // of its own, not an answer.
+    bool Open(const std::string& text) {
+        std::optional<bool> opened;
+        OnUi([&] { opened = playlist::OpenSharedText(*ctx, text); });
+        if (!opened) ADD_FAILURE() << "the UI thread never ran OpenSharedText for: " << text;
+        return opened.value_or(false);
+    }
+
+    // Whether the panel's logo is the named image; says which one it is instead.
+    ::testing::AssertionResult LogoIs(const std::string& image) const {
+        const std::string shown = model.picture(app::kPlaylistLogo);
+        if (shown == model.image(image)) return ::testing::AssertionSuccess();
+        for (const std::string& name : model.imageNames()) {
+            if (model.image(name) == shown)
+                return ::testing::AssertionFailure() << "the logo shows " << name << ", not " << image;
+        }
+        return ::testing::AssertionFailure()
+               << "the logo shows " << shown.size() << " bytes of no registered image, not " << image;
+    }
+};
 
 TEST_F(SharedLinkFlow, OpensThePanelOfTheServiceWithTheText) {
     StartProgram();
     model.setSelection(app::kTabs, 2);
     const std::string kuwo = "http://127.0.0.1:9/share/kw/s/2907";
-    bool opened = false;
-    OnUi([&] { opened = playlist::OpenSharedText(*ctx, kuwo); });
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(Open(kuwo));
     EXPECT_TRUE(model.visible(app::kPlaylistPanel));
     EXPECT_EQ(model.selection(app::kTabs), 0);
-    EXPECT_EQ(model.picture(app::kPlaylistLogo), model.image(app::kImgServiceKuwo));
+    EXPECT_TRUE(LogoIs(app::kImgServiceKuwo));
     EXPECT_EQ(model.text(app::kPlaylistLink), kuwo);
 
     // A link of no known service: the panel as its logo counts, QQ Music.
-    OnUi([&] { opened = playlist::OpenSharedText(*ctx, "https://example.com/list/1"); });
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(model.picture(app::kPlaylistLogo), model.image(app::kImgServiceQQ));
+    EXPECT_TRUE(Open("https://example.com/list/1"));
+    EXPECT_TRUE(LogoIs(app::kImgServiceQQ));
 
     // Nothing to import: the panel is left as it was.
     model.setVisible(app::kPlaylistPanel, false);
-    OnUi([&] { opened = playlist::OpenSharedText(*ctx, "晴天"); });
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(Open("晴天"));
     EXPECT_FALSE(model.visible(app::kPlaylistPanel));
 }
 
 #ifdef MM_PROGRAM
+// A status returned by pclose, in words.
+std::string HowItEnded(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST_F(SharedLinkFlow, TheCommandLineOpensThePanelAndImportWorks) {
     // The real program, headless: a share link after the options.
     const std::string link = catalogue.BaseUrl() + "/share/wy/s/7045";
     const std::string script = tempDir + "/script.jsonl";
     {
         std::FILE* f = std::fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(R"({"op":"dump","control":"编辑框_歌单_链接"}
+        ASSERT_NE(f, nullptr) << "cannot create " << script << ": " << std::strerror(errno);
+        const int written = std::fputs(R"({"op":"dump","control":"编辑框_歌单_链接"}
 {"op":"dump","control":"窗口_歌单解析"}
 {"op":"click","control":"按钮_歌单_导入"}
 {"op":"wait","timeout_ms":30000}
 {"op":"dump","control":"列表框_搜索"}
 )",
-                   f);
-        std::fclose(f);
+                                       f);
+        const int closed = std::fclose(f);
+        ASSERT_TRUE(written >= 0 && closed == 0) << "cannot write " << script << ": " << std::strerror(errno);
     }
     const std::string cmd = std::string(MM_PROGRAM) + " --automation --no-sound --config " + configPath +
                             " --catalogue " + catalogue.BaseUrl() + " '" + link + "' < " + script + " 2>&1";
     std::FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "popen failed: " << std::strerror(errno) << "\ncommand: " << cmd;
     std::string out;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    EXPECT_EQ(::pclose(p), 0) << out;
+    const bool readFailed = std::ferror(p) != 0;
+    EXPECT_EQ(HowItEnded(::pclose(p)), "exit code 0") << "command: " << cmd << "\noutput:\n" << out;
+    EXPECT_FALSE(readFailed) << "the output was not read to its end:\n" << out;
     EXPECT_NE(out.find(R"("control":"编辑框_歌单_链接","kind":"EditBox","text":")" + link + "\""), std::string::npos)
         << out;
     EXPECT_NE(out.find(R"("control":"窗口_歌单解析","kind":"Window","text":"","visible":true)"), std::string::npos)
